The save-and-load test for BMP files says that its 260-pixel width goes beyond the 255 pixels one RLE run can count, but its picture never holds a run anywhere near that long. The comparison of the streamed save with the whole DIB has the same gap. A mistake in splitting long runs at 4 or 8 bits would therefore pass unnoticed. Please make the tests cover runs around and beyond 255 pixels when saving, loading back and streaming, and check the reading of such rows against hand-written RLE bytes. The misleading comment should be corrected too.

The comment in the round-trip test gives the reason for width 260: it is more than the 255 pixels that one RLE run can count. That is true of the width, but a wide row only exercises run splitting if its pixels actually repeat. The picture has to supply the repetition, and this one does not.

The pixel values in that test come from v, which is x / 3 * 7 + y * (x % 5). In row 0 the second term vanishes, so v goes 0, 0, 0, 7, 7, 7, 14 and so on, and a value lasts for three columns. In the other rows the x % 5 term changes v from one column to the next. As far as the stored pixel follows v, a row of 260 pixels contains runs of about three pixels, never one that fills a count byte.

The streaming comparison has the same weakness with different numbers. Its picture gives 5 where (x / 9 + y / 4) % 3 is 0, and x * 131 + y * 7 elsewhere. In row 0, columns 0 to 8 hold 5, column 9 holds 1179, which is 155 as an 8-bit index, and column 10 holds 1310, which is 30. The longest run in that row at 8 bits is ten pixels, whether the width is 255, 700 or 1024.

This matters because the saver compresses at 4 and 8 bits, and a run longer than 255 pixels has to be split there. An encoder that let the count wrap, or dropped the pixel after a full count, would produce correct output for every row these two pictures contain. The streaming save also encodes RLE data twice, once to learn its length and once to write it, so the two passes could disagree on long runs as well.

I want one pixel function that both tests can use, with rows chosen for the ways a run can meet the limit. LongRunPixel cycles through six rows: a solid row, a row alternating between 5 and 10, a run that begins at column 1, a run of exactly 255 pixels followed by another colour, a run of 256 followed by another colour, and 20 varying pixels followed by a run. The alternating row matters at 4 bits, where one run repeats a pair of pixels; at 8 bits the same row has no repeats at all.

Simply changing the formula in the existing round-trip test would be smaller, but it would replace rows that are useful for other reasons. Its constantly changing pixels cover long stretches without repeats, and its small widths cover padding at every depth. I leave that picture alone, correct its comment, and put the long runs in a separate test limited to 4 and 8 bits.

The widths in the new test sit around the limit: 254, 255, 256 and 257, then 510 and 511 for two full counts, and 700 for something clearly larger. At width 256, the solid row needs a full count and one more pixel. At width 700 it needs at least three runs, for example 255, 255 and 190. Under the present picture, row 0 at width 260 starts a new value at column 3, so it never asks for a second count.

Comparing colours after loading is the main check, but it should not be the only one. The image size field in the header must equal the number of bytes after the rows offset, which ties the counted length to what was written. The stream must also be smaller than six uncompressed rows. At 8 bits and width 256 those rows take 1536 bytes, and most rows of this picture collapse to a few bytes, so the bound is loose enough not to fix the encoder's exact choices.

A round trip has a blind spot: if the encoder and the decoder shared the same mistake, the colours would still match. So I also want a reading case whose bytes are written by hand. At 8 bits the stream starts with FF 05 2D 0A, which means 255 pixels of index 5 and then 45 of index 10, giving a row of 300. Each index has its own red value in the colour table, so a displaced boundary shows up at a specific column.

The 4-bit stream is the more delicate one. FF 5A gives 255 pixels alternating 5 and 10, and because 255 is odd it ends on 5. The next run begins with its own high nibble, so the alternation continues only if that run is written 2D A5. Column 254 must then be 5, column 255 must be 10 and column 256 must be 5. A decoder that chose the nibble from the column rather than from the position within the run would get the second part wrong.

For the streaming test I keep the existing pattern and extend it. The smaller pictures grow from 37 to 43 rows, and rows 37 to 42 of every group of 43 take their pixels from LongRunPixel. Those six row numbers leave the remainders 1, 2, 3, 4, 5 and 0 when divided by 6, so every kind of row appears once. Row 42 is solid: at width 700 the old formula would give blocks of nine equal pixels there, while the new one gives a single run of 700. The first 37 rows keep their values, and I add width 256 next to 255.

None of this asks the BMP routines to behave differently, since the expected results follow from the format and from the documented layout of the saved file. The picture at width 1024 keeps its height of 1024, so it is still 4 MB at 32 bits and the allocation check means what it did before. If one of the new cases fails, it points to a real fault in run splitting, and the bit count and width in the message narrow it down.

@@ -5,7 +5,8 @@
  * passed, and the warnings a WarningCapture collected. Reading starts at the file's current
  * position, so a file just written must be rewound before it is loaded. The write and save
  * routines answer 0 for success and -1 for failure. Later tests compare the streaming save with
- * the packed DIB written whole.
+ * the packed DIB written whole. An RLE count is one byte, so the RLE tests include rows whose
+ * runs are longer than 255 pixels and must be split.
  */
 #include "common/bitmap_file.h"
 
@@ -52,6 +53,25 @@
     // 54 is the 14-byte file header plus the 40-byte info header; a 24-bit picture has no colour
     // table between header and rows.
     return BmpFile(dib.bytes, 54);
+}
+
+// Rows with runs around and beyond the 255 pixels one RLE count can hold, given a wide enough
+// picture. Any six rows in succession show every kind.
+int LongRunPixel(int x, int y) {
+    switch (y % 6) {
+        case 0:
+            return 5;  // one run from edge to edge
+        case 1:
+            return x % 2 == 0 ? 5 : 10;  // a repeated pair for RLE4, no repeat for RLE8
+        case 2:
+            return x == 0 ? 3 : 5;  // the run starts at an odd column
+        case 3:
+            return x < 255 ? 5 : 10;  // a full count, then another colour
+        case 4:
+            return x < 256 ? 5 : 10;  // one pixel more than a full count
+        default:
+            return x < 20 ? x * 7 : 5;  // pixels without a repeat, then a run
+    }
 }
 
 // Offsets count from the start of the file, so a field of the info header needs 14 added. The four
@@ -154,6 +174,40 @@
         EXPECT_EQ(ReadBitmapFile(file), nullptr);
         EXPECT_EQ(capture.entries, Boxes({kPackedDibAllocFailed}));
         EXPECT_EQ(file.readPieces.size(), 1u);  // the file header only
+    }
+}
+
+TEST(ReadBitmapFile, AnRleRowLongerThanOneCountContinuesInTheNextRun) {
+    struct Case {
+        std::uint16_t bitCount;
+        std::uint32_t compression;
+        ByteString stream;
+    };
+    // Written by hand, so that the reader is not checked only against the program's own encoder.
+    // Each row is 255 + 45 pixels, then end of line and end of bitmap. An RLE4 run starts with its
+    // high nibble; 255 is odd, so the second pair is swapped to keep 5 and 10 alternating.
+    const Case cases[] = {{8, kBiRle8, Hex("FF 05 2D 0A | 00 00 00 01")},
+                          {4, kBiRle4, Hex("FF 5A 2D A5 | 00 00 00 01")}};
+    for (const Case& c : cases) {
+        Bytes dib;
+        dib.Raw(InfoHeaderBytes({.width = 300,
+                                 .height = 1,
+                                 .bitCount = c.bitCount,
+                                 .compression = c.compression,
+                                 .sizeImage = static_cast<std::uint32_t>(c.stream.size())}));
+        // The red of each colour is its index.
+        for (int i = 0; i < 1 << c.bitCount; ++i)
+            dib.Quad(static_cast<std::uint8_t>(i), 0, 9);
+        dib.Raw(c.stream);
+        MemoryFile file(BmpFile(dib.bytes));
+        auto picture = LoadBitmapFile(file);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->Width(), 300);
+        for (int x = 0; x < 300; ++x) {
+            const bool five = c.bitCount == 8 ? x < 255 : x % 2 == 0;
+            EXPECT_EQ(picture->PixelColor(x, 0), MakeColor(five ? 5 : 10, 0, 9))
+                << c.bitCount << " bits, column " << x;
+        }
     }
 }
 
@@ -271,8 +325,8 @@
 
 TEST(SaveBitmapFile, WhatIsSavedLoadsBackToTheSamePixelsAtEveryDepth) {
     for (int bitCount : {1, 4, 8, 16, 24, 32}) {
-        // The small widths need different row padding at the various depths; 260 is more than the
-        // 255 pixels one RLE run can count.
+        // The small widths need different row padding at the various depths; 260 gives stretches
+        // of more than 255 pixels that hardly repeat. Long runs have a test of their own below.
         for (int width : {1, 2, 3, 7, 33, 260}) {
             auto picture = MakeBitmap(width, 6, bitCount, [bitCount](int x, int y) {
                 const std::uint32_t v = static_cast<std::uint32_t>(x / 3 * 7 + y * (x % 5));
@@ -289,6 +343,26 @@
             // Loading gives 32 bits whatever the depth saved, so colours are compared rather than
             // stored pixel values.
             EXPECT_EQ(loaded->BitCount(), 32);
+            EXPECT_EQ(Colors(*loaded), Colors(*picture)) << bitCount << " bits, width " << width;
+        }
+    }
+}
+
+TEST(SaveBitmapFile, RunsLongerThanOneRleCountLoadBackWhole) {
+    for (int bitCount : {4, 8}) {
+        // Around one full count, around two, and well beyond.
+        for (int width : {254, 255, 256, 257, 510, 511, 700}) {
+            auto picture = MakeBitmap(width, 6, bitCount, LongRunPixel);
+            MemoryFile file;
+            ASSERT_EQ(SaveBitmapFile(file, *picture), 0);
+            // The image size field must agree with the stream that follows the colour table, and
+            // the stream must be shorter than the rows it stands for.
+            const std::size_t stream = file.Bytes().size() - FileWord(file.Bytes(), 10);
+            EXPECT_EQ(FileWord(file.Bytes(), 14 + 20), stream);
+            EXPECT_LT(stream, static_cast<std::size_t>(picture->Stride()) * 6);
+            ASSERT_TRUE(file.Seek(0, File::SeekOrigin::Begin));
+            auto loaded = LoadBitmapFile(file);
+            ASSERT_NE(loaded, nullptr);
             EXPECT_EQ(Colors(*loaded), Colors(*picture)) << bitCount << " bits, width " << width;
         }
     }
@@ -335,9 +409,12 @@
 // pieces of at most 16384 bytes, without asking for memory of the picture's size.
 TEST(SaveBitmapFile, StreamsTheSameBytesAsTheWholeDibWithoutACopyOfThePicture) {
     for (int bitCount : {1, 4, 8, 16, 24, 32}) {
-        for (int width : {1, 3, 8, 255, 700, 1024}) {
-            const int height = width == 1024 ? 1024 : 37;  // 4 MB at 32 bits
+        for (int width : {1, 3, 8, 255, 256, 700, 1024}) {
+            const int height = width == 1024 ? 1024 : 43;  // 4 MB at 32 bits
             auto picture = MakeBitmap(width, height, bitCount, [](int x, int y) {
+                // Short runs in 37 rows, then six rows with every kind of long run.
+                if (y % 43 >= 37)
+                    return LongRunPixel(x, y);
                 return (x / 9 + y / 4) % 3 == 0 ? 5 : x * 131 + y * 7;
             });
             MemoryFile whole;
